The audit file tests check each offset that a scan reports, but they never use those offsets to fetch entries again. readAuditEntries, which decodes the lines at given offset and length spans, is not exercised here at all. I want the tests to read entries back by the spans a scan reports, both from a file of several megabytes and from one whose last line has no feed. They should also pin the order of the results and show that spans which are gone or do not decode are left out without losing their neighbours. Otherwise a wrong entry could be returned unnoticed.

The `scan` helper writes the text, runs `scanAuditFile` over it and returns the chain status. Inside the visitor it compares `bytes.substr(offset, line.size())` with the line, and it can collect the seqs of decodable lines for the caller. The offset is used for that one comparison and then dropped, so no test can go on to ask for a line by its position.

That position matters because `readAuditEntries` takes a list of (offset, length) pairs and returns the decoded entries. Its contract has three parts: entries come back in the order given, spans that are gone are left out, and spans that do not decode are left out. A mistake in any of these would hand a reader the wrong entry, or fewer entries than the file holds, while the chain status from a scan would still look fine.

The natural source of spans is the scan itself, because the offset and `line.size()` are already in the visitor's hands. I therefore give `scan` one more optional output next to `seqs`, a vector of spans, with a short alias for the pair type that `readAuditEntries` expects. It defaults to `nullptr`, so the calls that do not want spans keep their form. I could compute spans in the tests by searching for feeds, but that would only test the reader against my own arithmetic. Feeding it what the scan reports checks that the two functions agree on what an offset and a length mean.

There is one deliberate difference between the two outputs. `seqs` takes only decodable lines, because an unreadable line has no meaningful seq. A span exists for whatever line the visitor receives, so it is recorded without that condition, and the comment in the helper has to say so. The verifier is still fed every line, as it is now.

The large file is the first place to use the spans. With 16000 entries it passes 5 MiB, so its later offsets lie far beyond the first read. Today that test gets `ChainStatus::intact(16000)` and 16000 seqs. With the spans collected, it also asks for all of them and expects the whole `entries` vector back. I compare complete entries rather than seqs, so a lost snapshot or a wrong text fails as well. I leave the 9 MiB line alone, because it is there to stress the chunked scan, and reading by span gains little from it.

The second place is the file without its final feed. Dropping one byte from five entries leaves a last piece that still decodes, and the scan already reports `ChainStatus::intact(5)` for it. The span of that fifth line ends exactly at the end of the file, which is where a reader that expects a feed after each line would go wrong. The new check expects all five entries back. The test now needs the entries themselves and not just their text, so they become a named local.

The order and the omissions deserve a test of their own, with a table of cases like the one used for `lastAuditEntry`. I use seven entries because the fixture gives every third one a snapshot and makes the seventh undo the sixth, so both optional fields are covered. Asking for the spans backwards must give seqs 7 down to 1. Asking for the seventh, third and fifth spans must give 7, 3, 5, which a reader that sorts its input would fail.

For the omissions I place a bad span between the first and third good ones and expect seqs 1 and 3 each time. A span starting at `bytes.size()` has nothing to read. A span one byte shorter than the second line loses the closing brace, and one that starts a byte late loses the opening brace, so neither is a JSON object. Putting the bad span in the middle is important, because a reader that gives up at the first failure would return only entry 1.

One more situation is a file that has become shorter since it was scanned. I rewrite it without its last 10 bytes and ask for all seven spans again. Entry 7 is now cut off inside its JSON, so the expected answer is the first six entries. I avoid a span that merely reaches past the end of an intact file, because the contract does not settle whether a complete line with a feed behind it should count there.

All of these expectations come from the declared contract of `readAuditEntries`, so they should hold for the program as it stands. How it handles a failed read between two good spans is the part I still want to confirm by running the tests. The comment at the top must mention the third function, since it currently presents the tests as covering only `scanAuditFile` and `lastAuditEntry`.

@@ -1,5 +1,7 @@
 /*
- * Runs scanAuditFile and lastAuditEntry over files written from the fixture's chained entries.
+ * Runs scanAuditFile, lastAuditEntry and readAuditEntries over files written from the fixture's
+ * chained entries. readAuditEntries must give back the entries at the spans a scan reported, in
+ * the order asked for, and leave out the spans that no longer hold an entry.
  * scanAuditFile hands a visitor each line with its byte offset and an AuditLineCheck, which a
  * ChainVerifier folds into a chain status. The cases cover reads across chunk boundaries, lines
  * longer than a chunk, a byte limit and a last piece without a feed. lastAuditEntry must return
@@ -20,11 +22,15 @@
 
 class AuditFileScan : public ::testing::Test {
  protected:
+  // Offset and length of a line, as readAuditEntries takes them.
+  using Span = std::pair<std::uint64_t, std::size_t>;
+
   // Visits every line of the file, checking offsets and feeding the chain.
   ChainStatus scan(const std::string& bytes, std::optional<std::uint64_t> limit = std::nullopt,
-                   std::vector<std::int64_t>* seqs = nullptr) {
+                   std::vector<std::int64_t>* seqs = nullptr,
+                   std::vector<Span>* spans = nullptr) {
     // Each line handed over must be the exact bytes at its offset in the written text. Only
-    // decodable lines add their seq, but every line goes to the verifier.
+    // decodable lines add their seq, but every line adds its span and goes to the verifier.
     test::writeText(path_, bytes);
     ChainVerifier chain;
     const bool opened =
@@ -32,6 +38,7 @@
                       [&](std::string_view line, std::uint64_t offset, AuditLineCheck& check) {
                         EXPECT_EQ(bytes.substr(offset, line.size()), line);
                         if (seqs && check.decodable) seqs->push_back(check.seq);
+                        if (spans) spans->emplace_back(offset, line.size());
                         chain.add(check);
                         return AuditScanNext::more;
                       });
@@ -50,8 +57,11 @@
   // 16000 entries with 300-byte snapshots must pass 5 MiB, so the scan spans many reads.
   ASSERT_GT(bytes.size(), std::size_t{5} << 20);
   std::vector<std::int64_t> seqs;
-  EXPECT_EQ(scan(bytes, std::nullopt, &seqs), ChainStatus::intact(16000));
+  std::vector<Span> spans;
+  EXPECT_EQ(scan(bytes, std::nullopt, &seqs, &spans), ChainStatus::intact(16000));
   EXPECT_EQ(seqs.size(), 16000u);
+  // The offsets hold far into the file: every line reads back by its span.
+  EXPECT_EQ(readAuditEntries(path_, spans), entries);
 
   // Only every third entry carries a snapshot, so of these three only the third line is over 9
   // MiB.
@@ -60,8 +70,13 @@
 }
 
 TEST_F(AuditFileScan, LastPieceWithoutFeedAndByteLimit) {
-  const std::string bytes = linesOf(chainedEntries(5));
-  EXPECT_EQ(scan(bytes.substr(0, bytes.size() - 1)), ChainStatus::intact(5));
+  const auto entries = chainedEntries(5);
+  const std::string bytes = linesOf(entries);
+  std::vector<Span> spans;
+  EXPECT_EQ(scan(bytes.substr(0, bytes.size() - 1), std::nullopt, nullptr, &spans),
+            ChainStatus::intact(5));
+  // The span of the last line ends with the file, and reads back like the others.
+  EXPECT_EQ(readAuditEntries(path_, spans), entries);
   // A line still being written is left out, wherever the reading stops.
   std::vector<std::int64_t> seqs;
   // Cutting 10 bytes leaves entry 5 unparseable and without a feed, so only entries 1 to 4 are
@@ -77,6 +92,40 @@
   EXPECT_FALSE(scanAuditFile(
       folder_ / "missing.jsonl", std::nullopt, true,
       [](std::string_view, std::uint64_t, AuditLineCheck&) { return AuditScanNext::more; }));
+}
+
+TEST_F(AuditFileScan, SpansReadBackInTheOrderGiven) {
+  // Entries 3 and 6 carry a snapshot, and entry 7 undoes entry 6.
+  const auto entries = chainedEntries(7);
+  const std::string bytes = linesOf(entries);
+  std::vector<Span> spans;
+  ASSERT_EQ(scan(bytes, std::nullopt, nullptr, &spans), ChainStatus::intact(7));
+  ASSERT_EQ(spans.size(), 7u);
+  const auto [start, length] = spans[1];
+  struct Case {
+    std::string name;
+    std::vector<Span> spans;
+    std::vector<std::int64_t> seqs;
+  };
+  // A span without a whole entry is left out, and the spans around it are still read.
+  const Case cases[] = {
+      {"backwards", std::vector<Span>(spans.rbegin(), spans.rend()), {7, 6, 5, 4, 3, 2, 1}},
+      {"a few", {spans[6], spans[2], spans[4]}, {7, 3, 5}},
+      {"starts at the end", {spans[0], {bytes.size(), length}, spans[2]}, {1, 3}},
+      {"ends early", {spans[0], {start, length - 1}, spans[2]}, {1, 3}},
+      {"starts late", {spans[0], {start + 1, length - 1}, spans[2]}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto read = readAuditEntries(path_, c.spans);
+    ASSERT_EQ(read.size(), c.seqs.size()) << c.name;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], entries[static_cast<std::size_t>(c.seqs[i] - 1)]) << c.name;
+    }
+  }
+  // Once the file has lost its last 10 bytes, only entry 7 is gone.
+  test::writeText(path_, bytes.substr(0, bytes.size() - 10));
+  EXPECT_EQ(readAuditEntries(path_, spans),
+            std::vector<AuditEntry>(entries.begin(), entries.end() - 1));
 }
 
 TEST_F(AuditFileScan, LastEntryIsTheLastDecodableLine) {
